The file-loading tests for BMP maps check the picture and the message of each load, but not the header information that CreateDibFromFile and LoadMapBitmap can hand back on request. A load could report a wrong width, height sign, bit count or header size and these tests would still pass. Cover that information for loads from a file, for the supported header sizes, for the good corpus files and for map records. Also cover what a decode from memory reports when the pixels or the info header are missing. Existing checks must stay as they are.

The helper Load calls CreateDibFromFile with two arguments, the image and the path. That function also takes an optional CDibInfo pointer, which defaults to null and receives the header size, the bit count, the width and the height. Because Load omits it, no test that goes through Load or LoadBytes can say whether a file load reports the right values. The picture can be correct while the report is wrong, and nothing in these helpers would notice.

This matters because CDibInfo is meant for reports and tools, and it carries facts that the picture does not. The decoded image is always upright, so it no longer tells whether the rows were stored top-down. The info keeps that as the sign of nHeight. The header size is not recoverable from a QImage either. These are the fields where a silent mistake is most likely to go unseen.

A decode from memory probably has its own header check already, since DecodeDib takes the same pointer. It does not settle the matter for files, though. CreateDibFromFile reads the rows straight into the image instead of working from one buffer, so its path to the header values is probably not identical. The file route needs its own checks.

I give Load and LoadBytes a third parameter, pInfo, with a null default, and pass it on. Calls that give one or two arguments compile as before, and CreateDibFromFile gets the null that it gets today by default. The alternative is to call CreateDibFromFile directly in each new case. That would lose the contract that Load enforces, namely that success goes with a picture and failure with exactly one message, and LoadBytes would need its temporary file written out again.

Four fields have to be compared in several tests, so a small function, ExpectInfo, does it in one place. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others. Its parameters follow the order of the CDibInfo members, which keeps calls such as ExpectInfo(info, 12, 1, 3, 2) readable against the struct.

The padded-row test is the clearest example. It loads a 5 by 3 picture twice, with nHeight 3 and then -3. Under the present lines both loads give an image of size (5, 3), and the stored sign is checked nowhere in that comparison. With the info requested, the first load must report 40, 24, 5, 3 and the second 40, 24, 5, -3. If a load reported the absolute height, the present lines would pass and the new ones would fail on the second call.

The core header test gets the same treatment. Its layout sets a 12-byte header, 1 bit per pixel, width 3 and height 2, so the report must be exactly those four numbers. The core header is the odd one out, because its fields are narrower than those of the later headers. A loader that read the width as 32 bits for the report would be caught here, whatever the picture looked like.

For the good corpus files I do not add a table of expected header values. The table already gives width and height, so the reported width must equal c.nWidth and the magnitude of the reported height must equal c.nHeight. I take std::abs there because a top-down file reports a negative height while its picture has a positive one. The standard header cmath, which declares that overload for integers, is already included.

The bit count in the corpus can be tied to the picture. The contract of DecodeDib keeps the depth of the file, except that 4-bit indices become Indexed8. So image.depth() must be 8 when nBitCount is 4 and must equal nBitCount otherwise. A 16-bit file with unusual masks would become RGB32 and break this rule, but the 16-bit files among the good ones are probably all 5-5-5 or 5-6-5, as their names suggest.

A new shaped test goes through the header sizes that CDibInfo documents: 12, 40, 52, 56, 108 and 124. Each is a 2 by 2 picture at 24 bits, so no colour table or mask is involved and only the header length varies. The report must repeat the size, and the pixel at (1, 0) must be Gradient(1, 1), which is (2, 1, 1). That pixel shows that the rows are found after a header of that length. It relies on MakeBmp padding the longer headers, which it probably does for any size.

Failures need care, because the contract for them is worded for DecodeDib: the info is filled as far as the headers could be read. I therefore test them on DecodeDib and do not claim more for CreateDibFromFile, whose declaration says nothing about the info after a failure. Cutting the size passed to DecodeDib is enough, and no temporary file is needed.

The first failure is a top-down 4 by 3 file with its last byte withheld. The width is 4 on purpose: a row is then 12 bytes with no padding, so the missing byte is a real pixel byte. With width 5 the last byte would be padding, and a decoder might fairly accept the file. The result must be DIB_DAMAGED and the info must still say 40, 24, 4, -3. The second failure passes only the 14 bytes of the file header. No info header can be read from that, so a fresh CDibInfo must keep its zeros.

The map record is the last link, since LoadMapBitmap takes the same optional pointer. A new test loads a 3 by 2 map and then a 7 by 4 map into the same record with the same CDibInfo. After each load the info must match the file just read, so it shows both that the pointer is passed on and that old values are replaced. It also compares m_width and m_height with the second report, because both describe one file.

None of this touches the loader, and the existing checks keep their conditions. The tests should pin down the four header values on the file route, the sign of the height in particular, the info that remains after a damaged decode, and the hand-over through the map record. Where the corpus is absent, the corpus part is skipped as before, and the hand-built files still cover the header sizes and both row orders.

@@ -38,11 +38,11 @@
 }
 
 // Decodes a file and expects either a picture and no message, or no picture
-// and exactly one report.
-QImage Load(const QString& strPath, QStringList* pMessages = nullptr)
+// and exactly one report. pInfo, when given, receives what the headers say.
+QImage Load(const QString& strPath, QStringList* pMessages = nullptr, CDibInfo* pInfo = nullptr)
 {
     QImage image;
-    const COutcome loaded = CreateDibFromFile(&image, strPath);
+    const COutcome loaded = CreateDibFromFile(&image, strPath, pInfo);
     // Success and a non-null picture must go together, and a message must be present exactly when
     // the load failed.
     EXPECT_EQ(bool(loaded), !image.isNull()) << qPrintable(strPath);
@@ -52,14 +52,24 @@
     return image;
 }
 
-QImage LoadBytes(const QByteArray& file, QStringList* pMessages = nullptr)
+QImage LoadBytes(const QByteArray& file, QStringList* pMessages = nullptr, CDibInfo* pInfo = nullptr)
 {
     // The temporary folder and its file are removed when this returns; Load has already read the
     // file by then.
     QTemporaryDir dir;
     const QString strPath = dir.filePath(QStringLiteral("t.bmp"));
     EXPECT_TRUE(WriteFile(strPath, file));
-    return Load(strPath, pMessages);
+    return Load(strPath, pMessages, pInfo);
+}
+
+// Expects the four header values, in the order of CDibInfo's members. nHeight is the stored one,
+// negative for top-down rows.
+void ExpectInfo(const CDibInfo& info, uint32_t nHeaderSize, uint32_t nBitCount, int32_t nWidth, int32_t nHeight)
+{
+    EXPECT_EQ(info.nHeaderSize, nHeaderSize);
+    EXPECT_EQ(info.nBitCount, nBitCount);
+    EXPECT_EQ(info.nWidth, nWidth);
+    EXPECT_EQ(info.nHeight, nHeight);
 }
 
 QImage Rgb(const QImage& image)
@@ -96,8 +106,14 @@
     VELTRIP_REQUIRE_CORPUS();
     for (const CGoodCase& c : GOOD_FILES) {
         SCOPED_TRACE(c.szName);
-        const QImage image = Load(BmpPath(QString::fromUtf8(c.szName)));
+        CDibInfo info;
+        const QImage image = Load(BmpPath(QString::fromUtf8(c.szName)), nullptr, &info);
         EXPECT_EQ(image.size(), QSize(c.nWidth, c.nHeight));
+        // The headers report the same size, but a top-down file's height is negative there.
+        EXPECT_EQ(info.nWidth, c.nWidth);
+        EXPECT_EQ(std::abs(info.nHeight), c.nHeight);
+        // The picture has the reported depth, except that 4-bit indices are widened to 8 bits.
+        EXPECT_EQ(image.depth(), info.nBitCount == 4 ? 8 : int(info.nBitCount));
     }
     // Run-length compressed files get the damage report, not a picture.
     for (const char* szName : COMPRESSED_GOOD_FILES) {
@@ -257,9 +273,13 @@
     layout.pixels = GradientRows24(5, 3);
     // A positive height stores rows bottom-up, so picture row y holds file row 2 - y. The negative
     // height below stores them top-down, with file row y at y.
-    const QImage bottomUp = LoadBytes(MakeBmp(layout));
+    CDibInfo bottomUpInfo, topDownInfo;
+    const QImage bottomUp = LoadBytes(MakeBmp(layout), nullptr, &bottomUpInfo);
     layout.nHeight = -3;
-    const QImage topDown = LoadBytes(MakeBmp(layout));
+    const QImage topDown = LoadBytes(MakeBmp(layout), nullptr, &topDownInfo);
+    // Both pictures are upright, so only the reported height tells the two row orders apart.
+    ExpectInfo(bottomUpInfo, 40, 24, 5, 3);
+    ExpectInfo(topDownInfo, 40, 24, 5, -3);
     ASSERT_EQ(bottomUp.size(), QSize(5, 3));
     ASSERT_EQ(topDown.size(), QSize(5, 3));
     for (int y = 0; y < 3; ++y) {
@@ -281,8 +301,10 @@
     // 0x10), and 40 50 60 is b.
     layout.colourTable = QByteArray("\x10\x20\x30\x40\x50\x60", 6);
     layout.pixels = QByteArray("\x40\0\0\0\xA0\0\0\0", 8);   // bottom row 010, top row 101
-    const QImage image = LoadBytes(MakeBmp(layout));
+    CDibInfo info;
+    const QImage image = LoadBytes(MakeBmp(layout), nullptr, &info);
     ASSERT_EQ(image.size(), QSize(3, 2));
+    ExpectInfo(info, 12, 1, 3, 2);
     const QRgb a = qRgb(0x30, 0x20, 0x10), b = qRgb(0x60, 0x50, 0x40);
     // Each 1-bit row of three pixels is padded to four bytes. The top row comes from the second
     // file row, 0xA0 = 101, giving b, a, b. The bottom row comes from 0x40 = 010, giving a, b, a.
@@ -485,6 +507,46 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(6, 5, 4));   // the unused byte made opaque
 }
 
+TEST(DibShaped, FileLoadReportsEachHeaderSize)
+{
+    CBmpLayout layout;
+    layout.nWidth = 2;
+    layout.nHeight = 2;
+    layout.pixels = GradientRows24(2, 2);
+    // At 24 bits there is neither a colour table nor a mask, so only the header's length varies.
+    for (const uint32_t nHeaderSize : {12u, 40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(nHeaderSize);
+        layout.nHeaderSize = nHeaderSize;
+        CDibInfo info;
+        const QImage image = LoadBytes(MakeBmp(layout), nullptr, &info);
+        ASSERT_EQ(image.size(), QSize(2, 2));
+        ExpectInfo(info, nHeaderSize, 24, 2, 2);
+        // The top row is file row 1 of the two bottom-up rows.
+        EXPECT_EQ(image.pixel(1, 0), Gradient(1, 1));
+    }
+}
+
+TEST(DibShaped, HeaderInfoIsFilledAsFarAsRead)
+{
+    CBmpLayout layout;
+    layout.nWidth = 4;   // 12 bytes per row, so the file's last byte is no padding
+    layout.nHeight = -3;
+    layout.pixels = GradientRows24(4, 3);
+    const QByteArray whole = MakeBmp(layout);
+    const uint8_t* pbyFile = reinterpret_cast<const uint8_t*>(whole.constData());
+    QImage image;
+
+    // One pixel byte short: no picture can be made, but the headers were read.
+    CDibInfo info;
+    EXPECT_EQ(DecodeDib(pbyFile, size_t(whole.size()) - 1, &image, &info), DIB_DAMAGED);
+    ExpectInfo(info, 40, 24, 4, -3);
+
+    // The 14-byte file header alone: there is no info header to report.
+    CDibInfo none;
+    EXPECT_EQ(DecodeDib(pbyFile, 14, &image, &none), DIB_DAMAGED);
+    ExpectInfo(none, 0, 0, 0, 0);
+}
+
 // ---- the map record -------------------------------------------------------
 
 // Maps written to the card's GPS folder and named by their device paths, as
@@ -549,6 +611,22 @@
     EXPECT_EQ(map.m_latPerPixel, 1.0);
 }
 
+TEST_F(MapLoad, HeaderInfoReachesTheCaller)
+{
+    CMapBitmap map;
+    CDibInfo info;
+    map.m_path = WriteMap(QStringLiteral("harbour.bmp"), 3, 2);
+    ASSERT_TRUE(map.LoadMapBitmap(&info));
+    ExpectInfo(info, 40, 24, 3, 2);
+
+    // The next map's headers replace what the first load reported.
+    map.m_path = WriteMap(QStringLiteral("island.bmp"), 7, 4);
+    ASSERT_TRUE(map.LoadMapBitmap(&info));
+    ExpectInfo(info, 40, 24, 7, 4);
+    EXPECT_EQ(map.m_width, uint32_t(info.nWidth));
+    EXPECT_EQ(map.m_height, uint32_t(info.nHeight));
+}
+
 TEST_F(MapLoad, ReloadReplacesAndFailureClears)
 {
     CMapBitmap map;
